The formation pick benchmarks only ever run on megabyte values, so their times do not tell how much of a pick is due to the long values and how much any pick costs. Please have the same program also measure the pick, alone and with the page painted, on a formation whose values are short. The existing benchmarks should keep their names and data.

Today both benchmarks work on one data set. `make_run_dir` gives level 1 `kLongBytes` per field and the other levels `kLevelBytes`, and `formation_window` builds a single window on that file and keeps it. A time from `BM_PickLongValues` therefore mixes the fixed cost of a click with whatever the size of the values adds. Boxes and labels are meant to be handed at most 4096 bytes of a value, so a long pick should cost little more than an ordinary one, but without an ordinary pick beside it nobody can check that from the output.

I add a baseline that differs in value size alone: same button, same nine levels, same eight fields. The obvious alternative is a second formation with short values in the same file, but then the short pick would probably still walk past the long records, and it would need another button whose cost may differ. Turning the size into a benchmark argument would also work, but it would append a suffix to the existing names and break comparisons with saved results. So the two bodies become `pick` and `pick_painted`, which take the kind of values, and four thin functions carry the registered names.

The short size is 64 bytes. `long_value` repeats its literal as often as it fits, so a size below the longest literal would give an empty description: that literal has eight characters, which is 16 bytes in GBK. At 64 bytes it repeats 4 times, and 经验, which is 4 bytes, repeats 16 times. For level 1, the present code computes `n` as 10485760, and it still does so for `Values::Long`; for `Values::Short` it gives 64. Level 3 gets 1048576 and 64 respectively. Since 64 is also below the 4096-byte bound, the short pick draws less text too, so the difference between the two times includes drawing as well as reading and cutting the values.

`formation_window` can no longer reuse whatever window exists, because the short benchmarks would then silently click through the long data. I record which values the current window was built on and rebuild when the request differs. The old window goes first, since it works on files in the old run directory, which `make_run_dir` then replaces. Only one window exists at a time, so the short runs do not carry the long records in memory, and the existing variables still hold everything that needs releasing at exit. The rebuild happens before the `state` loop and so stays out of the measured time. In registration order it happens once, between the long pair and the short pair.

The check that the level table was filled moves along with the shared body, so `BM_PickShortValues` also reports an error if the click fills nothing. No separate test is needed, but a run should list four benchmarks, the two long ones under their present names, and filtering for the short ones alone should work without building the large file. I keep milliseconds for all four so that their times can be read side by side.

@@ -1,6 +1,7 @@
 // Speed of a pick on the "阵法" page when a formation's values are very long: level 1 holds
 // 10 MB in each of its six shown fields (experience, four effects, description), levels 2 to 9
-// 1 MB each. The pick alone, and the pick with the page painted after it.
+// 1 MB each. The pick alone, and the pick with the page painted after it. Both run again on
+// a file whose values are 64 bytes each, to tell what the long values add to a pick.
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
@@ -18,15 +19,21 @@
 constexpr int kFormationPage = 1;
 constexpr qsizetype kLongBytes = 10 * 1024 * 1024;
 constexpr qsizetype kLevelBytes = 1024 * 1024;
+constexpr qsizetype kShortBytes = 64;  // room for each of the repeated literals below
+
+// Which values the formation's levels hold.
+enum class Values { Long, Short };
 
 std::unique_ptr<QTemporaryDir> run_dir;
 std::unique_ptr<TestWindow> window;
+Values window_values = Values::Long;  // what the window was built on
 
-void make_run_dir() {
+void make_run_dir(Values values) {
     run_dir = std::make_unique<QTemporaryDir>();
     std::vector<std::vector<Text>> rows;
     for (int level = 1; level <= 9; ++level) {
-        const qsizetype n = level == 1 ? kLongBytes : kLevelBytes;
+        const qsizetype long_bytes = level == 1 ? kLongBytes : kLevelBytes;
+        const qsizetype n = values == Values::Long ? long_bytes : kShortBytes;
         rows.push_back({gbk("八卦血龙阵"), number_to_text(level), long_value("经验", n),
                         long_value("攻击加成", n), long_value("暴击加成", n),
                         long_value("暴击伤害", n), long_value("吸血加成", n),
@@ -38,9 +45,12 @@
         rows);
 }
 
-TestWindow& formation_window() {
-    if (!window) {
-        make_run_dir();
+// The window on a file with the given values, built anew when the last one held others.
+TestWindow& formation_window(Values values) {
+    if (!window || window_values != values) {
+        window.reset();  // before its run directory goes
+        make_run_dir(values);
+        window_values = values;
         window = std::make_unique<TestWindow>(run_dir->path());
         window->show();
         window->tabs()->set_current_index(kFormationPage);
@@ -48,8 +58,8 @@
     return *window;
 }
 
-void BM_PickLongValues(benchmark::State& state) {
-    TestWindow& w = formation_window();
+void pick(benchmark::State& state, Values values) {
+    TestWindow& w = formation_window(values);
     auto* button = find_control<QPushButton>(&w, "按钮_八卦血龙阵");
     for (auto _ : state) button->click();
     if (find_control<QLineEdit>(&w, "编辑框1_2")->text().isEmpty())
@@ -57,8 +67,8 @@
 }
 
 // The pick and a paint of the whole page after it.
-void BM_PickLongValuesPainted(benchmark::State& state) {
-    TestWindow& w = formation_window();
+void pick_painted(benchmark::State& state, Values values) {
+    TestWindow& w = formation_window(values);
     auto* button = find_control<QPushButton>(&w, "按钮_八卦血龙阵");
     QWidget* page = w.tabs()->page(kFormationPage);
     for (auto _ : state) {
@@ -67,8 +77,16 @@
     }
 }
 
+void BM_PickLongValues(benchmark::State& state) { pick(state, Values::Long); }
+void BM_PickLongValuesPainted(benchmark::State& state) { pick_painted(state, Values::Long); }
+void BM_PickShortValues(benchmark::State& state) { pick(state, Values::Short); }
+void BM_PickShortValuesPainted(benchmark::State& state) { pick_painted(state, Values::Short); }
+
+// The long pair and the short pair each stay together, so the window is rebuilt only once.
 BENCHMARK(BM_PickLongValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickLongValuesPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickShortValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickShortValuesPainted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
